An image block that announces more data than the protocol allows is refused before all its data is in, so the simulated field case can take the remaining bytes for new messages. Such a block should get one NAK after its last byte and change no recorded state.

onByte() gives up on a message as soon as message_.size() + 1 exceeds kBlockMax, which is 1029. It then answers NAK and clears inMessage_, although want may still ask for more bytes. For an image block with an oversized length, the rest of the data is still on the line. With inMessage_ false, those bytes are probably searched for the next STX, so image data that happens to contain 0x02 can start a message nobody sent.

Take a block that announces 1028 data bytes, the last three being 0x02, 'C' and 1. Under the present lines the NAK goes out when message_ holds 1029 bytes, which are the four header bytes and 1025 of data. The three bytes left over form a valid charge message, so the device most likely records a charge for battery 1 and sends an ACK as a second answer. With the new lines message_ grows to 1032 bytes, handle() computes a length of 1028, sees that it exceeds kBlockData and returns NAK. That is one answer, and blocks_ and image_ are untouched.

The size limit therefore belongs in handle(), next to the other reasons to refuse a block. It has to be an explicit check there, because the comparison with imageSize_ lets an oversized block through when the announced image is large enough. Refusing right after the header and counting off the data to skip would also work, but it needs another member in the class. Collecting the block costs little, since its length field has two bytes and so limits the data to 65535 bytes. The price is that a sender which announces too much and then stops keeps the device waiting for longer than today.

A block with 1024 data bytes still passes the length check, as 1024 equals kBlockData. A test should send the 1028-byte block above after an image start with a large size, and expect a single NAK, no charge request and blocks() at 0. It should then send a valid block 0 and expect an ACK, which shows that the device is in step with the line again.

@@ -69,8 +69,11 @@
       return;
     }
     message_ += static_cast<char>(byte);
+    // An image block beyond kBlockMax is still collected to its announced length, and handle()
+    // refuses it then. Refused earlier, the rest of its data would be searched for an STX and could
+    // pass for messages. The two length bytes bound what message_ can grow to.
     const std::size_t want = expected();
-    if (want == 0 || message_.size() + 1 > fieldcase::kBlockMax) {
+    if (want == 0) {
       answer = fieldcase::kNak;  // an unknown message
       inMessage_ = false;
     } else if (message_.size() < want) {
@@ -105,19 +108,22 @@
       image_.clear();
       blocks_ = 0;
       return fieldcase::kAck;
-    case fieldcase::kImageBlock:
+    case fieldcase::kImageBlock: {
+      // The data alone: message_ also holds the type, the number and the length, but not the STX.
+      const std::size_t length = message_.size() - (fieldcase::kBlockHeader - 1);
+      if (length > fieldcase::kBlockData) return fieldcase::kNak;
       // A NAK leaves blocks_ as it is, so the same block is refused at every resend until inject()
       // changes the fault.
       if (fault_ == Fault::RefuseBlock && blocks_ == refusedBlock_) return fieldcase::kNak;
       // The block number on the line is one byte and wraps: block 256 must carry 0. A repeat of a
-      // block already acknowledged is refused, as is data beyond the announced size; the 4 bytes
-      // taken off are the type, the number and the length.
-      if (at(1) != static_cast<std::uint8_t>(blocks_ & 0xFF) || image_.size() + message_.size() - 4 > imageSize_) {
+      // block already acknowledged is refused, as is data beyond the announced size.
+      if (at(1) != static_cast<std::uint8_t>(blocks_ & 0xFF) || image_.size() + length > imageSize_) {
         return fieldcase::kNak;
       }
       image_.append(message_, fieldcase::kBlockHeader - 1, std::string::npos);
       ++blocks_;
       return fieldcase::kAck;
+    }
     default:
       return fieldcase::kNak;
   }
